The menu benchmark times only the vegetables, although the plant menu has five categories that can differ in how many plants they show. It also opens the menu once before measuring and throws that opening's time away, so the cost of a first visit is unknown. Report the build time of the other four categories too, each under its own result, with the number of plants and the time of the first opening. The vegetables should keep their result name and existing counters, and gain the same two figures. A run that gets the wrong category's menu should stop with an error.

The build benchmark answers one question today: how long it takes to open the menu on the vegetables when that menu has been opened before. openVegetables writes kPlantOptionVegetable1 into currentOption and asks AppManager for the main menu. The loop then times that call and the frame after it, and the check inside the loop compares getShownCategory with the literal 10. No other category can be measured without changing code.

That matters because the grid is the part of the menu that varies. MenuLayer declares category tags 10 to 14 and a grid of up to 3 x 6 plants, and every plant brings a button, a name, possibly a badge and a focus point. A change that makes one category's names or pictures expensive would not appear in the vegetables' figures at all.

The second gap is the opening that openedVegetables makes before the loop. It exists so that the iterations run with the sheets already loaded, which is a sensible thing to measure. However, it is also the only opening in that world that starts without a previous menu, and its duration is simply lost. It is the closest thing this program has to what a child waits for on the first visit, so I want it reported next to the repeated openings.

I split the work by role. openMenu takes the series to open and does what openVegetables did, without drawing. openAndDraw calls it, draws one frame and returns both spans as an Opening. measureBuild makes the first opening, runs the loop and fills the counters. The two build benchmarks then only choose the category and the series, so they cannot drift apart in what they time.

openMenu stays separate from the drawing because of BM_KeyToNextFrame. That benchmark opens the menu, sends kControlKeyDown and only then draws a frame. If opening always drew, the key would arrive one frame later than it does now, after the scene switch instead of before it. It probably makes no difference to where the hand ends up, but a change to the build benchmarks has no business altering it.

An obvious alternative is to give BM_BuildMenuScene an argument running from 10 to 14. Google Benchmark puts arguments into the result name, so the vegetables would then appear under a different name, and earlier figures would no longer line up with new ones. I therefore keep BM_BuildMenuScene registered exactly as it is, and add BM_BuildCategory with a named argument for tags 11 to 14. The vegetables are not measured twice either.

Another possibility is to press the category toggles in an open menu through optionClickHandler. That is a different measurement: it would time a grid rebuilt inside a living layer, not a whole scene being built. It also needs the toggle node, and the accessor for it, categoryToggle, is private. Opening a fresh scene per category keeps the new figures directly comparable with the existing one.

To open a category I need one of its series, because currentOption holds a PlantOption and not a tag. MenuLayer::getTypeOfPlant(category, 0) gives the series of the category's first plant, which avoids a second table of series in the benchmark. The vegetables continue to pass kPlantOptionVegetable1 explicitly, so their run does not depend on that lookup. I infer that the menu picks its category from currentOption through getMenuOptinTag; the check in the loop confirms it on every iteration.

That check has to change with the parameter. Take category 12, and suppose the menu came up showing 10. The present condition, which compares with 10, would accept it and report vegetable times under the wrong heading. The new condition compares with 12 and rejects it. A run for the vegetables passes 10, so its condition is the same as before, and a missing menu layer is still an error.

I also leave the function as soon as the check fails. At present the loop carries on after SkipWithError, whereas the library expects a range-based loop to be left at that point. Returning skips the medians as well, which is right, since figures from the wrong menu are worthless. The message no longer mentions vegetables, because it now serves all the categories.

The timing itself must not move. Suppose building takes 4 ms and the frame takes 2 ms. The present code passes 0.006 s to SetIterationTime, from start to drawn. The new code adds the two spans of the Opening, which meet at the same built time point, so it also passes 0.006 s. With 30 iterations the medians still come from index 15 of the sorted values, and build_worst_ms is still the last one.

first_visit_ms is a single sample, because each benchmark function builds one world and only one opening in it can be the first. BenchWorld launches the game on its welcome screen beforehand, so pictures shared with that screen may already be loaded. In deterministic mode requested pictures are delivered at the next frame, so the frame inside the first opening probably includes that delivery. It is a figure to read beside the median, not a statistic, and the header comment says which opening it is.

The check for a missing content kit is written twice today, once in openedVegetables and once in BM_KeyToNextFrame. With a third benchmark needing it, I reduce openedVegetables to that check, name it worldReady and use it in all three. BM_BuildCategory calls it before looking up the series, so a missing kit is still reported by the world's own error text. The label with the series name helps a reader who does not know the tags by heart.

What a run should confirm is that BM_BuildMenuScene still appears under its old name with its three old counters, and that four further results appear for tags 11 to 14. For the vegetables, plants should read 16, as the header comment says. It still has to be checked that the packaged kit holds the menu pictures of the other categories; the world is created without a plant pack, so their download badges are probably shown, which is the state of a fresh installation anyway.

@@ -1,7 +1,11 @@
 // The plant menu on the real content kit, headless at 1280 x 720:
 //   BM_BuildMenuScene   building the menu of the 16 vegetables (sheets already loaded, as after
 //                       a first visit): the layer with its buttons, names, badges and focus points,
-//                       and the frame that switches to it and draws it;
+//                       and the frame that switches to it and draws it; `plants` is the size of the
+//                       grid, `first_visit_ms` the one opening before those, the first menu of its
+//                       world, with whatever it still has to load;
+//   BM_BuildCategory    the same for each of the other categories, by its tag (labelled with the
+//                       series of its first plant);
 //   BM_KeyToNextFrame   a remote key from another thread (as a host's UI thread sends it) to the
 //                       frame that shows its effect: the hand moved one plant on; `next_frame` is 1
 //                       when the very next frame drew the hand at its new place.
@@ -23,6 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60;
+// The menu's category tags run from the vegetables' to the last one's.
+constexpr int kVegetables = 10, kLastCategory = 14;
 
 using bench::millis;
 
@@ -32,42 +38,75 @@
     return dynamic_cast<MenuLayer*>(scene->getChildren().front().get());
 }
 
-void openVegetables() {
-    AppPreference::shareInstance()->currentOption = kPlantOptionVegetable1;
+// Builds the menu on the category that holds `series`; the next frame switches to it.
+void openMenu(PlantOption series) {
+    AppPreference::shareInstance()->currentOption = series;
     AppManager::shareInstance()->runSceneWithId(kSceneTypeMainMenu);
 }
 
-// The menu of the vegetables, running; false (the run skipped) without the content kit.
-bool openedVegetables(benchmark::State& state, const bench::BenchWorld& world) {
+// One opening of the menu: building its scene, then the frame that switches to it and draws it.
+struct Opening {
+    Clock::duration build, frame;
+    Clock::duration total() const { return build + frame; }
+};
+
+Opening openAndDraw(PlantOption series) {
+    const auto start = Clock::now();
+    openMenu(series);
+    const auto built = Clock::now();
+    engine::Director::shared()->drawFrame(kFrame);
+    const auto drawn = Clock::now();
+    return {built - start, drawn - built};
+}
+
+// False (the run skipped) without the content kit.
+bool worldReady(benchmark::State& state, const bench::BenchWorld& world) {
     if (!world.error().empty()) {
         state.SkipWithError(world.error().c_str());
         return false;
     }
-    openVegetables();
-    engine::Director::shared()->drawFrame(kFrame);
     return true;
 }
 
-void BM_BuildMenuScene(benchmark::State& state) {
-    bench::BenchWorld world("vegetable1", nullptr, /*deterministic=*/true, "florimo-menu-bench");
-    if (!openedVegetables(state, world)) return;
+// Opens the menu of `category` through `series`, one of its own: once as the first visit, then once
+// per iteration.
+void measureBuild(benchmark::State& state, int category, PlantOption series) {
+    const Opening firstVisit = openAndDraw(series);
     std::vector<double> build, frame;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        openVegetables();
-        const auto built = Clock::now();
-        engine::Director::shared()->drawFrame(kFrame);
-        const auto drawn = Clock::now();
-        build.push_back(millis(built - start));
-        frame.push_back(millis(drawn - built));
-        state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
-        if (!menuLayer() || menuLayer()->getShownCategory() != 10) state.SkipWithError("no vegetables menu");
+        const Opening opening = openAndDraw(series);
+        build.push_back(millis(opening.build));
+        frame.push_back(millis(opening.frame));
+        state.SetIterationTime(std::chrono::duration<double>(opening.total()).count());
+        const MenuLayer* menu = menuLayer();
+        if (!menu || menu->getShownCategory() != category) {
+            state.SkipWithError("the menu of the category is not shown");
+            return;
+        }
     }
     std::sort(build.begin(), build.end());
     std::sort(frame.begin(), frame.end());
     state.counters["build_median_ms"] = build[build.size() / 2];
     state.counters["build_worst_ms"] = build.back();
     state.counters["first_frame_median_ms"] = frame[frame.size() / 2];
+    state.counters["first_visit_ms"] = millis(firstVisit.total());
+    state.counters["plants"] = MenuLayer::getCountOfPlant(category);
+}
+
+void BM_BuildMenuScene(benchmark::State& state) {
+    bench::BenchWorld world("vegetable1", nullptr, /*deterministic=*/true, "florimo-menu-bench");
+    if (!worldReady(state, world)) return;
+    measureBuild(state, kVegetables, kPlantOptionVegetable1);
+}
+
+// The argument is the category's tag.
+void BM_BuildCategory(benchmark::State& state) {
+    bench::BenchWorld world("vegetable1", nullptr, /*deterministic=*/true, "florimo-category-bench");
+    if (!worldReady(state, world)) return;
+    const int category = int(state.range(0));
+    const PlantOption series = MenuLayer::getTypeOfPlant(category, 0);
+    state.SetLabel(AppPreference::getOptionName(series));
+    measureBuild(state, category, series);
 }
 
 // Pixels of the frame last drawn inside a design rectangle (the hand's picture), as one number.
@@ -88,11 +127,8 @@
 
 void BM_KeyToNextFrame(benchmark::State& state) {
     bench::BenchWorld world("vegetable1", nullptr, /*deterministic=*/true, "florimo-menu-key-bench");
-    if (!world.error().empty()) {
-        state.SkipWithError(world.error().c_str());
-        return;
-    }
-    openVegetables();
+    if (!worldReady(state, world)) return;
+    openMenu(kPlantOptionVegetable1);
     engine::Director* director = engine::Director::shared();
     Java_com_zelkin_Florimo_JniTestHelper_toControl(nullptr, nullptr, kControlKeyDown);  // the first plant
     director->drawFrame(kFrame);
@@ -127,6 +163,12 @@
 }
 
 BENCHMARK(BM_BuildMenuScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_BuildCategory)
+    ->ArgName("category")
+    ->DenseRange(kVegetables + 1, kLastCategory)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 BENCHMARK(BM_KeyToNextFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
